The controls pictures show the combo box and the date-time field closed, so nobody looking at them can judge the skin on the open combo list or the calendar. Save a picture of both, with the calendar's month the same on every run.

The `controls()` test saves the whole page as `controls` and then turns to popups. Its comment speaks of two of them, and the range popup is the first one it opens. The page picture is taken before any popup is open, so it can only show `combo` and `when` closed. The toolkit describes its combo box as having a pop-up list with the toolkit's scroll bar, and its date-time editor as having a calendar pop-up. Both are separate pieces of skinned interface, and a fault in their look would go unnoticed today.

For the combo box I call `showPopup()`, check that the view is visible, and save `combo->view()->window()` instead of the view. The list sits in a popup window of its own, and any frame around the entries belongs to that window. I call `hidePopup()` before the range popup opens, in keeping with the rule already followed here that popups do not overlap. Both new pictures come after the page's own picture, for the reason the comment above the test already gives.

`QDateTimeEdit` has no public call that opens its calendar, and a simulated click would depend on where the style places the arrow. `calendarWidget()` returns the same calendar without opening it, and `save` can grab a widget that is not on screen. It returns null when the calendar pop-up is off, so I check the pointer before using it. A fresh `QCalendarWidget` selects today, so a run in May would show May and a run in June would show June. Selecting `when->date()` fixes that: with a field set to 1 March 2024, the picture shows March 2024 with the first selected, whatever day the test runs. The field keeps its date, because the calendar is given the same one.

The checks pin down that the list really opens and that the editor really offers a calendar; the look itself is still judged by eye. The comment that counts two popups has to change, and the remark about "the popup" should now say that it means the range popup. `QAbstractItemView` and `QCalendarWidget` need their own includes, since the test now calls members of both.

@@ -36,6 +36,8 @@
 #include "tolvaro/WarningDlg.h"
 #include "tolvaro/Widget.h"
 
+#include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -154,9 +156,9 @@
         tolvaro::TestSeam::reset();
     }
 
-    // Puts one of each control, in several states, on a single form page, then opens the two
-    // popups that belong to controls on it. The popups come last so that they are not in the way
-    // of the page's own picture.
+    // Puts one of each control, in several states, on a single form page, then saves the popups
+    // that belong to four of the controls on it. The popups come last so that they are not in the
+    // way of the page's own picture.
     void controls()
     {
         auto* pagePointer = new zemui::Widget;
@@ -280,7 +282,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         save(&host, QStringLiteral("controls"));
 
-        // The popup is fetched and saved after it has been opened, then hidden before the volume
+        // The open list lies in a window of its own. That window is saved and not the view alone,
+        // so that a frame around the entries is in the picture too.
+        combo->showPopup();
+        QVERIFY(combo->view()->isVisible());
+        save(combo->view()->window(), QStringLiteral("combo-popup"));
+        combo->hidePopup();
+        // The calendar can be saved without being opened. It starts out on today's date, so it is
+        // given the field's date to show the same month on every run.
+        QCalendarWidget* calendar = when->calendarWidget();
+        QVERIFY(calendar != nullptr);
+        calendar->setSelectedDate(when->date());
+        save(calendar, QStringLiteral("calendar"));
+
+        // The range popup is fetched and saved once it is open, then hidden before the volume
         // panel opens, so the two do not overlap.
         range->ShowPopup();
         save(range->Popup(), QStringLiteral("range-popup"));
